The FFT builder tests build spec records in oversized, pattern-filled buffers, yet no test checks that this pattern survives. A builder that wrote past the sizes reported by the size queries would corrupt a caller's memory and still pass.

Check that, for each real and complex order up to 16, a successful build writes only inside the reported spec and init sizes and that the record's table pointers stay in the spec memory. Check too that a refused flag writes nothing past the header. Finally, cover recursive-path transforms given a caller's work buffer: no pool use, no overrun, unchanged results.

The fixture `BuiltInBuffer` already does half of a bounds check. It fills the spec memory with 0xEE and the init buffer with 0x5A, then hands the builder addresses a few bytes into each buffer. Its comment even speaks of a canary tail. What is missing is the other half, because the fixture has no way to ask whether the bytes around the handed-over regions still hold their fill.

The order-10 test comes closest today. It checks that the end of `recombineInv` lies at or before `mem.data() + 3 + 8960`. That is a statement about one pointer, not about what was written. If the builder stored a stray word at index 8970 of `mem`, the pointer would still be in range and the test would pass. The bad-flag test has a similar limit: it reads the single byte `h[136]`, so a write at `h[140]` goes unnoticed.

This matters because the sizes are a contract with the caller. The FFT header says that the spec memory must have at least the spec size and the init buffer at least the init size. A caller who allocates exactly those counts has no spare room, so a table that is longer than its size formula predicts would damage neighbouring memory. The size query tests fix the numbers, but numbers alone do not show that the builders respect them.

I put the check in the fixture as `stayedWithin(specBytes, initBytes)`, which returns an `AssertionResult`. A static helper, `firstStray`, walks a whole buffer and returns the index of the first byte outside the allowed range that lost its fill. The bytes in front of the region count as well as the tail, so a builder that aligned downwards instead of upwards would also be caught. The failure text names the buffer and the byte index, which is enough to tell which table ran over.

For the order-10 record the allowed spec range is 8960 bytes from offset 3, so index 8963 is the first guarded byte behind it. Under the present lines the stray word at index 8970 gives a pass. Under the new lines `stayedWithin(8960, 0)` fails and reports byte 8970 of the spec memory. The init count of 0 also means that the builder must leave the whole init buffer alone at that order, although the fixture passes one.

For a refused flag the allowed range has to end at the header's own end. The header starts at the first 32-byte boundary at or after the spec memory, so I compute the count as `h + 136 - b.specMem()` instead of writing a constant. The write at `h[140]` passes today and fails with the new check. The existing `h[136]` expectation stays, since it states the boundary directly.

One alternative is to press each buffer against a protected page with the guarded buffers from the test support. That would stop at the first overrun, but a fault ends the whole test program instead of failing one case. The fills are already in place here, and a scan gives a readable message. Its one weakness is that a stray byte equal to the fill is missed, which is unlikely to hold for a whole table of sines or indices.

To cover the orders I reuse the rows in `kSizeRows` instead of writing a second list of sizes, so the expected sizes and the permitted write ranges cannot drift apart. The buffers limit the range. Complex order 16 needs 594208 spec bytes and 74080 init bytes, which with the offsets 3 and 5 ends at 594211 of 600000 and at 74085 of 80000. A tail of several thousand bytes therefore remains in both. Higher orders would not fit, so `buildableRows` stops at `kMaxOrder`.

Each row runs under the four flags. I do not expect the tables to depend on the flag, but the cost is small and a caller may pass any of them. I keep the misaligned offsets the fixture already uses, now as named constants, so that the constructor and the check share them. I do not add a sweep over all 32 alignments, because the question here is the extent of the tables for each order.

Staying in range while writing is not quite sufficient. The init buffer is free again once the builder returns, so a record whose table pointer led into it would be broken without any stray write. The new suite therefore checks each non-null table pointer, including the per-depth arrays, against the range from the header's end to the end of the reported spec size. Null pointers are skipped, since which tables exist depends on the order and on the kind of record.

The same suite ties the record to the size query's work value, but only as far as the headers promise. `workSize` must be positive exactly when the row reports a work buffer, and `spRealFftGetBufferSize_Gen` must return `workSize + 32` or 0. I do not assert that the query's work value equals `workSize + 32`. The two probably agree, but that relation still has to be checked against the size code before a test pins it.

The last gap is the work buffer itself. Recursive-path transforms take a block from the pool when the caller passes none, and the caller's own buffer is the way to avoid that. The new pool test gives a buffer of `workSize + 32` bytes at offset 5 from a 64-byte boundary. Aligning it up costs 27 bytes, so the aligned part still holds `workSize` bytes. The canaries of `SpBuffer` on both sides then show whether the transform stays inside.

That test runs the same input twice, first with the caller's buffer and then with a null one. The first run must make 0 pool attempts. The second makes 1 for a complex forward, or 2 for a real forward followed by an inverse. Both runs must give equal floats. The two work areas start with different contents, so a transform that read its work memory before writing it would probably show up as a difference. I call the `_Gen` bodies directly, because the records come from the `_Gen` builders.

Besides the new cases, the comment at the top of the file and the one on the fixture should say what is now covered. No existing expectation is dropped or weakened, and the records in the new tests live in the fixture's memory, so they need no destroy. The leak check in `PoolBalance` still applies to the work buffer test, and it would report a transform that kept its temporary block.

@@ -1,6 +1,6 @@
 // FFT spec records: the size queries (real and complex), the fields and
-// statuses of the builders, creates and destroys, and what they allocate
-// from the pool.
+// statuses of the builders, creates and destroys, the memory the builders
+// write, and what creates and transforms allocate from the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,8 +97,15 @@
 
 using Builder = SpStatus (*)(SpFftSpec**, int, int, int, uint8_t*, uint8_t*);
 
-// A record built in a caller buffer with a canary tail.
+// A record built in a caller buffer. Bytes outside the regions handed to the builder must keep
+// their fill, which stayedWithin checks.
 struct BuiltInBuffer {
+    // The largest order that fits: complex order 16 needs 594208 spec and 74080 init bytes.
+    static constexpr int kMaxOrder = 16;
+    static constexpr uint8_t kSpecFill = 0xEE;
+    static constexpr uint8_t kInitFill = 0x5A;
+    static constexpr size_t kSpecOffset = 3;
+    static constexpr size_t kInitOffset = 5;
     // Filled with 0xEE so that bytes the builder never touches stay visible.
     std::vector<uint8_t> mem;
     std::vector<uint8_t> init;
@@ -106,14 +113,36 @@
     SpFftSpec* spec = reinterpret_cast<SpFftSpec*>(uintptr_t{0x1234});
     SpStatus status;
     BuiltInBuffer(bool complex, int order, int flag, bool withInit = true)
-        : mem(600000, 0xEE), init(80000, 0x5A) {
+        : mem(600000, kSpecFill), init(80000, kInitFill) {
         Builder build = complex ? spComplexFftInit_Gen : spRealFftInit_Gen;
         // The +3 and +5 offsets hand the builder misaligned buffers, and hint 7 must reappear in
         // the record.
-        status = build(&spec, order, flag, 7, mem.data() + 3, withInit ? init.data() + 5 : nullptr);
-    }
+        status = build(&spec, order, flag, 7, specMem(), withInit ? init.data() + kInitOffset : nullptr);
+    }
+    uint8_t* specMem() { return mem.data() + kSpecOffset; }
     // Where the record must start: the first 32-byte boundary at or after mem + 3.
-    SpFftSpec* header() { return sp::gen::alignUp32(reinterpret_cast<SpFftSpec*>(mem.data() + 3)); }
+    SpFftSpec* header() { return sp::gen::alignUp32(reinterpret_cast<SpFftSpec*>(specMem())); }
+
+    // Index of the first byte outside [offset, offset + bytes) that lost its fill, or the size of
+    // the buffer when there is none.
+    static size_t firstStray(const std::vector<uint8_t>& buf, uint8_t fill, size_t offset, size_t bytes) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool handedOver = i >= offset && i < offset + bytes;
+            if (!handedOver && buf[i] != fill) return i;
+        }
+        return buf.size();
+    }
+    // Succeeds when nothing outside the first specBytes of the spec memory and the first initBytes
+    // of the init buffer was written.
+    ::testing::AssertionResult stayedWithin(size_t specBytes, size_t initBytes) const {
+        const size_t inMem = firstStray(mem, kSpecFill, kSpecOffset, specBytes);
+        if (inMem != mem.size())
+            return ::testing::AssertionFailure() << "stray write in the spec memory at byte " << inMem;
+        const size_t inInit = firstStray(init, kInitFill, kInitOffset, initBytes);
+        if (inInit != init.size())
+            return ::testing::AssertionFailure() << "stray write in the init buffer at byte " << inInit;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // At order 10 N is 1024, so the inverse-by-N scale is 1/1024; the bit-reverse table starts right
@@ -138,6 +167,8 @@
     EXPECT_EQ(size, 0);
     // The tables stay inside the reported size, alignment slack included.
     EXPECT_LE(reinterpret_cast<uint8_t*>(b.spec->recombineInv + 2 * 256), b.mem.data() + 3 + 8960);
+    // Order 10 needs no init buffer, so the one passed here stays untouched.
+    EXPECT_TRUE(b.stayedWithin(8960, 0));
 }
 
 // At order 1, N = 2: flags 1 and 2 put 1/N = 0.5 on one direction each, flag 4 puts 1/sqrt(2) on
@@ -174,6 +205,7 @@
         EXPECT_EQ(rec->scale, 0.0f);
         EXPECT_EQ(rec->bitRevTable, nullptr);
         EXPECT_EQ(h[136], 0xEE) << "nothing past the header is written";
+        EXPECT_TRUE(b.stayedWithin(static_cast<size_t>(h + 136 - b.specMem()), 0));
     }
 }
 
@@ -190,6 +222,51 @@
     EXPECT_EQ(BuiltInBuffer(false, 10, 2, false).status, SP_STS_OK);
     EXPECT_EQ(BuiltInBuffer(true, 10, 2, false).status, SP_STS_OK);
 }
+
+// The size rows whose records fit the buffers of BuiltInBuffer.
+std::vector<SizeRow> buildableRows() {
+    std::vector<SizeRow> rows;
+    for (const SizeRow& r : kSizeRows)
+        if (r.order <= BuiltInBuffer::kMaxOrder) rows.push_back(r);
+    return rows;
+}
+
+class FftBuilderExtents : public ::testing::TestWithParam<SizeRow> {};
+
+// A build writes only inside the reported sizes, and its tables lie between the header and the end
+// of the spec size; a table in the init buffer would dangle once the caller reuses that buffer.
+TEST_P(FftBuilderExtents, StaysInsideReportedSizes) {
+    const SizeRow& r = GetParam();
+    for (int flag : {1, 2, 4, 8}) {
+        BuiltInBuffer b(r.complex, r.order, flag);
+        ASSERT_EQ(b.status, SP_STS_OK);
+        ASSERT_EQ(b.spec, b.header());
+        EXPECT_TRUE(b.stayedWithin(r.spec, r.init)) << "flag " << flag;
+
+        const SpFftSpec& s = *b.spec;
+        std::vector<const void*> tables = {s.bitRevTable,          s.radix4Twiddles, s.combineTwiddles,
+                                           s.crossCombineTwiddles, s.recombineFwd,   s.recombineInv};
+        tables.insert(tables.end(), s.outerTwiddles, s.outerTwiddles + SP_FFT_MAX_DEPTH);
+        tables.insert(tables.end(), s.columnTwiddles, s.columnTwiddles + SP_FFT_MAX_DEPTH);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(b.spec) + SP_FFT_SPEC_HEADER_SIZE;
+        for (const void* table : tables) {
+            if (table == nullptr) continue;
+            EXPECT_GE(static_cast<const uint8_t*>(table), first);
+            EXPECT_LE(static_cast<const uint8_t*>(table), b.specMem() + r.spec);
+        }
+
+        // The record asks for a work buffer exactly when the size query does.
+        EXPECT_EQ(s.workSize > 0, r.work > 0);
+        if (!r.complex) {
+            int size = -1;
+            ASSERT_EQ(spRealFftGetBufferSize_Gen(b.spec, &size), SP_STS_OK);
+            EXPECT_EQ(size, s.workSize > 0 ? s.workSize + 32 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FftBuilderExtents, ::testing::ValuesIn(buildableRows()),
+                         [](const auto& info) { return sizeRowName(info.param); });
 
 // A null spec pointer wins even against order 31, order beats a null memory pointer, and a null
 // memory pointer at a valid order is refused; spec stays null through all four calls.
@@ -375,4 +452,36 @@
     }
 }
 
+// With a misaligned caller work buffer of workSize + 32 bytes the recursive path leaves the pool
+// alone, stays inside the buffer and gives the same floats as with a block of its own.
+TEST_F(PoolBalance, CallerWorkBufferReplacesAllocation) {
+    for (const SizeRow& r : buildableRows()) {
+        if (r.work == 0) continue;
+        SCOPED_TRACE(sizeRowName(r));
+        BuiltInBuffer b(r.complex, r.order, SP_FFT_DIV_INV_BY_N);
+        ASSERT_EQ(b.status, SP_STS_OK);
+        const size_t count = (r.complex ? 2u : 1u) << r.order;
+        SpBuffer<float> withCaller(count), withPool(count);
+        for (size_t i = 0; i < count; ++i) {
+            withCaller.set(i, static_cast<float>(i % 31) - 15.0f);
+            withPool.set(i, withCaller.get(i));
+        }
+        // A complex forward, or a real forward and inverse, in place.
+        auto run = [&](float* data, uint8_t* work) -> SpStatus {
+            if (r.complex) return spComplexFftForward_Gen(data, data, b.spec, work);
+            const SpStatus st = spRealFftForward_Gen(data, b.spec, work);
+            return st != SP_STS_OK ? st : spRealFftInverse_Gen(data, b.spec, work);
+        };
+        SpBuffer<uint8_t> work(static_cast<size_t>(b.spec->workSize) + 32, 5);
+        sim::PoolResetCounters();
+        EXPECT_EQ(run(withCaller.data(), work.data()), SP_STS_OK);
+        EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
+        EXPECT_TRUE(work.checkCanaries());
+        EXPECT_TRUE(withCaller.checkCanaries());
+        EXPECT_EQ(run(withPool.data(), nullptr), SP_STS_OK);
+        EXPECT_EQ(sim::PoolAllocationAttempts(), r.complex ? 1u : 2u);
+        EXPECT_EQ(withCaller.values(), withPool.values());
+    }
+}
+
 }  // namespace
